When scenarios list the store calls that may fail, each call text passed to because names exactly one operation and one name. Calls that differ only in the operation or only in the name must therefore be repeated in full, and an operation forgotten in such a list is easy to overlook. Let a call text give comma-separated choices in braces, as in "{openKey,createKey} rules\\", and yield one site per choice, in the written order. Braces without a comma, and an unclosed brace, must keep their present meaning. Write the shared lists this way where it shortens them, with unchanged sites.

At present because walks over its list and pushes one Site per element, with the element copied unchanged into the call field. One string therefore means one site, and the only shorthand is the trailing star that isAt understands. The star covers names that continue after a common beginning, but it cannot express two operations on the same name or a short, closed set of names under one operation.

The shared helpers show what this costs. keysOfANewRule repeats "createKey" three times, commonAttributes repeats "setValue", and both searchedRules and searchedTasks write the same name once for openKey and once for createKey. The scenarios have the same pattern: the match scenarios list "openKey *", "createKey *" and "queryValue *" one after the other. Nothing in such a list says that the entries belong together, so a missing one does not stand out.

I want the shorthand to be resolved while the list is built, not while a call is compared. If isAt understood choices, one Site would cover several calls, and the number of sites in a list would shrink. The store fault test goes through the sites by index and asks isAt about each one, so it probably also keeps track per site. A merged site could then look used although only one of its choices ever failed. Expanding in because keeps one site per call, so that precision is not lost.

A wider star is the other option that the code suggests, for example a star in place of the operation. That would be too generous. A pattern for any operation on "rules\\" would also excuse operations that nobody meant to pass over, whereas a closed list of choices excuses only what it spells out. For the notation I take braces with commas, because shells have made that form familiar and it can stand anywhere in the text.

The expansion works from left to right on a list of partial texts that starts with one empty string. For each group, the literal text before it is appended to every partial text, and then every partial text is combined with every choice. The remainder after the last group is appended at the end. With two groups the first one varies slowest, like the outer of two nested loops. A text without any brace goes straight to that last step and comes out as the single string it was.

Take "{openKey,createKey} tasks\\" with the reason "no-reference". Under the present because this is one site whose call is the literal text with its braces. It has no trailing star, so isAt compares for equality, and neither the call openKey nor the call createKey on tasks\ matches it. With the expansion the same element gives two sites, openKey on tasks\ followed by createKey on tasks\. Those are the two sites that searchedTasks now spells out by hand, in the same order.

The star needs a second look, because isAt only examines the last character of the finished call. In "queryValue {matchType,condition*}" the last character of the written text is a closing brace, so today this would be an exact comparison with a text that no ordinary call has. After the expansion the sites are "queryValue matchType" and "queryValue condition*". The first is compared for equality, and the second ends in a star, so it still matches "queryValue condition1". A star inside a choice therefore applies to that choice when the group ends the text, and isAt needs no new code.

Compatibility depends on which texts count as a group. A store key could well have a name in braces, so braces without a comma between them must stay literal, braces included. The same holds for an opening brace that is never closed: the search stops there and the remainder is copied. Only an opening brace, a later comma and a closing brace together get a new meaning. The call texts that I know from the scenarios contain no braces at all, so they yield the same sites as before.

An empty choice is allowed, since it falls out of splitting at the commas and is useful: "createKey rules{,\\}" stands for the name with and without the backslash. Groups do not nest, because a group ends at the first closing brace after its opening brace. Nesting would need a depth counter, and none of the shared lists calls for it, so I only state the restriction in the comment. A malformed group does not throw either, since the scenario lists are probably built during static initialization, where an exception would end the program before any test starts.

I keep the expansion in the unnamed namespace and call it only from because. The signature of because stays as it is, so the scenarios compile unchanged. A Site that is built directly, without because, keeps its braces, and isAt compares them like any other character. That is right for code that glues a given key name to an operation, because a key name is data and not a pattern. The comment in isAt should say so, since a reader who has just met the notation could expect it to work there too.

Among the shared lists I convert only those in which the repetition is real: keysOfANewRule, keysOfANewTask, commonAttributes, searchedRules, searchedConditions and searchedTasks. Each result has to keep its number of sites and their order. For searchedRules, "{enumValue,enumSubkey} " gives the two enumeration calls with their trailing space, and "{openKey,createKey} rules\\" gives the two key calls, which makes the same four sites. The price is that a text search for "createKey inactive" no longer finds its line, which I accept for lists this short.

The cost at run time does not matter. Each call text is scanned a few times and copied a few times while the lists are built, and the lists hold a handful of short strings. That lets me favour small functions that return new vectors over an in-place scheme that would be harder to read.

A test can pin all of this down through because alone, by comparing the reason and call of each resulting site. It should cover a text without braces, one group at the start and one at the end, two groups with their order, a group whose last choice ends in a star, an empty choice, braces without a comma, and an unclosed brace. It is also worth checking that searchedConditions still yields six sites that end with "queryValue condition*", because that list passes through the expansion twice, once for its own part and once through searchedRules.

@@ -3,8 +3,9 @@
  * lists of sites that scenarios use to say which store calls may fail without the interface
  * reporting it. readTable splits each line at its first tab into a reason name and its sentence.
  * passedOver keeps that table in a function-local static, so the file is read on the first call
- * only. because, operator+ and the shared helpers assemble Sites vectors, and isAt matches a site
- * against a call text, where a trailing '*' turns the site into a prefix.
+ * only. because, operator+ and the shared helpers assemble Sites vectors. In a call text given to
+ * because, a group such as "{openKey,createKey}" offers choices, and each choice gives a site of its
+ * own. isAt matches a site against a call text, where a trailing '*' turns the site into a prefix.
  */
 #include "fault/passed_over.h"
 
@@ -31,6 +32,48 @@
     return table;
 }
 
+// Puts every choice behind every text. All choices for the first text come first, as in two nested
+// loops.
+std::vector<std::string> continued(const std::vector<std::string>& texts, const std::vector<std::string>& choices) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts)
+        for (const std::string& choice : choices)
+            longer.push_back(text + choice);
+    return longer;
+}
+
+// The choices of a group, which is given with its braces: "{openKey,createKey}" has "openKey" and
+// "createKey". A choice may be empty. Braces without a comma between them offer no choice and stay
+// as they are, so that a name in braces can still be written.
+std::vector<std::string> choicesOf(const std::string& group) {
+    if (group.find(',') == std::string::npos) return {group};
+    std::vector<std::string> choices;
+    size_t begin = 1;
+    for (size_t at = 1; at < group.size(); ++at) {
+        const bool isLast = at + 1 == group.size();
+        if (group[at] != ',' && !isLast) continue;
+        choices.push_back(group.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    return choices;
+}
+
+// All call texts that a text with groups stands for; a text without a group stands for itself. With
+// several groups the first one varies slowest. Groups do not nest: a group ends at the first closing
+// brace. An opening brace that is never closed is an ordinary character.
+std::vector<std::string> spellOut(const std::string& call) {
+    std::vector<std::string> texts{""};
+    size_t at = 0;
+    for (size_t open = call.find('{'); open != std::string::npos; open = call.find('{', at)) {
+        const size_t close = call.find('}', open);
+        if (close == std::string::npos) break;
+        texts = continued(texts, {call.substr(at, open - at)});
+        texts = continued(texts, choicesOf(call.substr(open, close - open + 1)));
+        at = close + 1;
+    }
+    return continued(texts, {call.substr(at)});
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& passedOver() {
@@ -40,11 +83,14 @@
     return table;
 }
 
-// Keeps the order of calls; an empty list gives an empty Sites.
+// Keeps the order of calls; an empty list gives an empty Sites. A call with groups gives one site
+// for each text it stands for, in the order of the choices: "{openKey,createKey} rules\\" is the
+// same as "openKey rules\\" followed by "createKey rules\\".
 Sites because(const char* reason, std::initializer_list<const char*> calls) {
     Sites sites;
     for (const char* call : calls)
-        sites.push_back({reason, call});
+        for (const std::string& text : spellOut(call))
+            sites.push_back({reason, text});
     return sites;
 }
 
@@ -59,7 +105,9 @@
     const bool isOpen = site.call.back() == '*';
     // With a star only the text before it must begin the call: "queryValue condition*" matches
     // "queryValue condition1" and "queryValue condition", but not the shorter "queryValue cond".
-    // Without a star the texts must be equal.
+    // Without a star the texts must be equal. Groups in braces are not read here: because has
+    // already spelled them out, and in a site that was built without it a brace is an ordinary
+    // character.
     return isOpen ? call.compare(0, site.call.size() - 1, site.call, 0, site.call.size() - 1) == 0 : call == site.call;
 }
 
@@ -73,11 +121,11 @@
 }
 
 Sites keysOfANewRule() {
-    return because("key-made-later", {"createKey rules", "createKey inactive", "createKey tasks"});
+    return because("key-made-later", {"createKey {rules,inactive,tasks}"});
 }
 
 Sites keysOfANewTask() {
-    return because("key-made-later", {"createKey Classification", "createKey setting"});
+    return because("key-made-later", {"createKey {Classification,setting}"});
 }
 
 Sites deletionOf(std::initializer_list<const char*> keys) {
@@ -105,19 +153,19 @@
 }
 
 Sites commonAttributes() {
-    return because("common-attributes", {"setValue displayName", "setValue comment"});
+    return because("common-attributes", {"setValue {displayName,comment}"});
 }
 
 Sites searchedRules() {
-    return because("no-reference", {"enumValue ", "enumSubkey ", "openKey rules\\", "createKey rules\\"});
+    return because("no-reference", {"{enumValue,enumSubkey} ", "{openKey,createKey} rules\\"});
 }
 
 Sites searchedConditions() {
-    return searchedRules() + because("no-reference", {"queryValue matchType", "queryValue condition*"});
+    return searchedRules() + because("no-reference", {"queryValue {matchType,condition*}"});
 }
 
 Sites searchedTasks() {
-    return searchedRules() + because("no-reference", {"openKey tasks\\", "createKey tasks\\"});
+    return searchedRules() + because("no-reference", {"{openKey,createKey} tasks\\"});
 }
 
 }  // namespace zxtest
